`velk-cli completion` prints scripts for bash and zsh only, so fish users get no completion for subcommands, options or fixed value sets, and `velk-cli completion fish` is rejected as an invalid value. Accept `fish` as a shell name and print a script made from the same option tables, so that a new subcommand or option needs no hand-written fish rule. The script should follow the subcommands typed so far, skip option values while doing so, and show the help text beside each candidate. Output for `bash`, `zsh` and `options` must stay as it is.

The `completion` command takes one required argument, and the `CLI::IsMember` check on it admits `bash`, `zsh` and `options`. The callback mirrors that list: it tests for `bash`, then `zsh`, and treats everything else as the request for the plain listing. A fish user therefore has nothing to call. `velk-cli completion fish` fails in the check before the callback runs, and neither existing script can be sourced by fish, because both rest on associative arrays.

What makes this cheap to fix is that `collect` already walks the command tree and leaves one `CommandTable` per command. A table holds the path, the subcommand names, the option names, the names that take a value and the value sets. Those are the facts a fish script needs in order to offer the same candidates, so I want to feed fish from `commandTables` and not start a second walk over the `CLI::App`.

My first thought is to reuse `tableLines` with a third entry formatter, the way `bashCompletion` passes a lambda that produces `[key]=value`. That does not work for fish. The function's return value has the form `choices=(` followed by entries and a closing parenthesis, and fish has neither that assignment syntax nor associative arrays. Changing only the entry format cannot bridge this, and bending `tableLines` to suit a shell without such arrays would complicate it for the two shells it fits.

Fish has its own mechanism, the `complete` builtin, where each rule names a command, a condition and a candidate. I prefer emitting such rules to writing one large fish function that prints candidates. With `-l`, `-s` and `-r`, fish knows which words are options and which of them take a value, so it handles `--name=value` itself and decides when option names are worth showing. The generated script then only has to answer one question, namely which subcommand the cursor is in.

That question goes to a small function in the script, `__velk_cli_command`. It reads the tokens before the cursor with `commandline -opc`, drops the program name and walks the rest. It keeps two lists, `valued` and `commands`, whose elements are a command path plus one word. A word found in `valued` causes the next word to be skipped, and a word found in `commands` extends the path. I use `contains` for the lookups and not `switch`, because `case` treats `*` and `?` as wildcards even inside quotes, so an option named `-?` could match other short options.

Each rule carries the condition that the result of `__velk_cli_command` equals the path of its table. The condition text is identical for all rules of one command, and fish probably evaluates equal conditions just once per completion, so the walk should not be repeated for every option. Even if it were, it is a short loop over the words on the command line.

Fish also shows a description next to each candidate, and the tables have no help text today. I add a `descriptions` map to `CommandTable`, keyed by name like `choices`, and fill it in `collect` for options and for subcommands. One map serves both, since option names start with a dash and subcommand names do not. Help text may span several lines, and a completion menu has room for one, so I store the first line. A candidate with an empty description gets no `-d` argument.

File completion needs a decision for each kind of rule. A subcommand rule gets `-f`, so file names do not mix with the subcommands. An option with a value set gets `-x` and its members, which requires a value and suppresses files. Any other option that takes a value gets `-r -F`, so files are still offered for it whatever the `-f` on the subcommand rules does. `-F` and `set -a` need fish 3.0 or later, which I consider a reasonable minimum. A command without subcommands has no `-f` rule, so fish falls back to its normal file completion there.

Quoting has to be specific to fish. Inside single quotes fish treats a backslash before a quote or another backslash as an escape, whereas bash and zsh take the backslash literally. Help text that contains a backslash, or ends in one, would come out wrong or leave the string open if I used POSIX quoting. `fishQuoted` escapes both characters with a backslash. It also nests correctly, which matters because the condition contains a quoted path and is itself quoted as the argument of `-n`.

Take an app whose top level has a value-taking option `--session`, described as "Session to use", and no value set for it. Today `completion fish` is refused, because `fish` is not among `bash`, `zsh` and `options`. With the new branch, the script contains `complete -c velk-cli -n 'test (__velk_cli_command) = \'velk-cli\'' -l 'session' -r -F -d 'Session to use'`. The list at the top of the function contains `set -a valued 'velk-cli --session'`.

Suppose the same app has a subcommand `vdisc`, and the user types `velk-cli --session vdisc vdisc` followed by a space and Tab. The walk starts with `command` set to `velk-cli`. It finds `velk-cli --session` in `valued`, skips the first `vdisc` as the session's value, and then finds `velk-cli vdisc` in `commands`. The function prints `velk-cli vdisc`, so just the rules of that subcommand apply. Had the user written `--session=vdisc`, that single token would be in neither list, and the word after it would be read normally.

The argument's help text and the `IsMember` set must both name `fish`, and the callback needs its branch ahead of the final `else`. Without that branch, an accepted `fish` would fall through and print the option listing. The text that CLI11 shows for the allowed values changes accordingly, and a caller can notice that. The listing itself reads `table.path` and `table.options`, neither of which gains or loses anything, and the test that holds the man page to the tables depends on that listing.

`fishCompletion` stays in the unnamed namespace. The header declares `bashCompletion` and `zshCompletion` for other code, but the new function has its sole caller in the callback, so it needs no declaration. The header's comment still gives the usage as `completion bash|zsh|options` and should be brought up to date separately. The scripts are installed together with velk-cli, so whether the packaging should also install the fish script still has to be checked.

A test should build a small app, run `completion fish` and pin down a few exact lines: a subcommand rule with `-f -a`, a flag with neither `-r` nor `-x`, a value option with `-r -F`, and a set option with `-x -a` and its members. It should include a description with an apostrophe and a backslash, and one with two lines. It should also confirm that an unknown shell name is still rejected. Where fish is available, passing the script to `fish --no-execute` would check its syntax as well.

@@ -1,14 +1,16 @@
 /*
- * Generates bash and zsh completion scripts from the CLI11 command tree itself. commandTables
+ * Generates bash, zsh and fish completion scripts from the CLI11 command tree itself. commandTables
  * walks the app recursively in pre-order, giving one CommandTable per visible command with its
- * subcommands, option names, value-taking option names and the value sets of IsMember checks.
- * tableLines renders those tables as four shell associative arrays through a per-shell entry
- * formatter, and the fixed script text uses the arrays to follow the words typed so far and to
- * offer choices, options or subcommands. The hidden `completion` command prints either script or a
- * plain COMMAND<TAB>OPTION listing, building the tables when its callback runs.
+ * subcommands, option names, value-taking option names, the value sets of IsMember checks and the
+ * help texts. For bash and zsh, tableLines renders those tables as four shell associative arrays
+ * through a per-shell entry formatter, and the fixed script text uses the arrays to follow the words
+ * typed so far and to offer choices, options or subcommands. fish has no such arrays, so fishRules
+ * writes one `complete` rule per candidate instead. The hidden `completion` command prints one of
+ * the scripts or a plain COMMAND<TAB>OPTION listing, building the tables when its callback runs.
  */
 #include "cli/CompletionCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +31,7 @@
     std::vector<std::string> options;  // every name, short and long
     std::vector<std::string> valued;   // the names that take a value
     std::map<std::string, std::vector<std::string>> choices;  // by name, for a value from a set
+    std::map<std::string, std::string> descriptions;  // by option or subcommand name, one line each
 };
 
 // CLI11 hides a command from the help when its group is empty, and the same test keeps it out of
@@ -57,6 +60,9 @@
     return members;
 }
 
+// A completion menu has room for one line of help.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 void collect(const CLI::App& command, const std::string& path, std::vector<CommandTable>& tables) {
     CommandTable table;
     table.path = path;
@@ -71,6 +77,7 @@
         const std::vector<std::string> members = choicesOf(*option);
         for (const std::string& name : names) {
             table.options.push_back(name);
+            table.descriptions[name] = firstLine(option->get_description());
             if (takesValue) table.valued.push_back(name);
             // Every alias of an option gets the same value flag and choices, so "-s" and
             // "--session" complete alike.
@@ -79,7 +86,10 @@
     }
     std::vector<const CLI::App*> subcommands =
         command.get_subcommands([](const CLI::App* sub) { return !hidden(sub); });
-    for (const CLI::App* sub : subcommands) table.subcommands.push_back(sub->get_name());
+    for (const CLI::App* sub : subcommands) {
+        table.subcommands.push_back(sub->get_name());
+        table.descriptions[sub->get_name()] = firstLine(sub->get_description());
+    }
     // The parent's table is pushed before the recursion, so tables come out in pre-order with the
     // program first.
     tables.push_back(table);
@@ -121,6 +131,80 @@
     }
     return "    subcommands=(\n" + subcommands + "    )\n    options=(\n" + options + "    )\n    valued=(\n" +
            valued + "    )\n    choices=(\n" + choices + "    )\n";
+}
+
+// fish reads \' and \\ as escapes inside single quotes, so a backslash is escaped as well.
+std::string fishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// One `complete` rule per subcommand and option name, each offered only while the words typed so
+// far name the command it belongs to.
+std::string fishRules(const std::vector<CommandTable>& tables) {
+    std::string rules;
+    for (const CommandTable& table : tables) {
+        const std::string rule =
+            "complete -c velk-cli -n " + fishQuoted("test (__velk_cli_command) = " + fishQuoted(table.path));
+        const auto description = [&table](const std::string& name) {
+            const std::string& text = table.descriptions.at(name);
+            return (text.empty() ? "" : " -d " + fishQuoted(text)) + "\n";
+        };
+        for (const std::string& name : table.subcommands) {
+            rules += rule + " -f -a " + fishQuoted(name) + description(name);
+        }
+        for (const std::string& name : table.options) {
+            const bool isLong = name.compare(0, 2, "--") == 0;
+            rules += rule + (isLong ? " -l " + fishQuoted(name.substr(2)) : " -s " + fishQuoted(name.substr(1)));
+            const auto members = table.choices.find(name);
+            if (members != table.choices.end()) {
+                rules += " -x -a " + fishQuoted(joined(members->second));
+            } else if (std::find(table.valued.begin(), table.valued.end(), name) != table.valued.end()) {
+                rules += " -r -F";  // a file or a number: fish's own file completion
+            }
+            rules += description(name);
+        }
+    }
+    return rules;
+}
+
+std::string fishCompletion(const CLI::App& app) {
+    const std::vector<CommandTable> tables = commandTables(app);
+    std::string valued, commands;
+    for (const CommandTable& table : tables) {
+        for (const std::string& name : table.valued) {
+            valued += "    set -a valued " + fishQuoted(table.path + " " + name) + "\n";
+        }
+        for (const std::string& name : table.subcommands) {
+            commands += "    set -a commands " + fishQuoted(table.path + " " + name) + "\n";
+        }
+    }
+    return "# fish completion for velk-cli, made by `velk-cli completion fish` from its option tables.\n"
+           "# Prints the subcommands named so far; an option's value is no subcommand.\n"
+           "function __velk_cli_command\n"
+           "    set -l valued\n"
+           "    set -l commands\n" +
+           valued + commands +
+           "    set -l command velk-cli\n"
+           "    set -l skip no\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    for word in $words\n"
+           "        if test $skip = yes\n"
+           "            set skip no\n"
+           "        else if contains -- \"$command $word\" $valued\n"
+           "            set skip yes\n"
+           "        else if contains -- \"$command $word\" $commands\n"
+           "            set command \"$command $word\"\n"
+           "        end\n"
+           "    end\n"
+           "    echo $command\n"
+           "end\n" +
+           fishRules(tables);
 }
 
 }  // namespace
@@ -203,9 +287,9 @@
     // Because the group is empty, collect also skips this command, so it never appears in the
     // tables it prints.
     command->group("");  // hidden: the scripts come installed
-    command->add_option("SHELL", *shell, "bash, zsh, or options (the option tables as a list)")
+    command->add_option("SHELL", *shell, "bash, zsh, fish, or options (the option tables as a list)")
         ->required()
-        ->check(CLI::IsMember({"bash", "zsh", "options"}));
+        ->check(CLI::IsMember({"bash", "zsh", "fish", "options"}));
     // The callback keeps a raw pointer to the app, so the app must outlive parsing. The tables are
     // built only when the callback runs, from the app as it stands then.
     const CLI::App* program = &app;
@@ -214,6 +298,8 @@
             std::fputs(bashCompletion(*program).c_str(), stdout);
         } else if (*shell == "zsh") {
             std::fputs(zshCompletion(*program).c_str(), stdout);
+        } else if (*shell == "fish") {
+            std::fputs(fishCompletion(*program).c_str(), stdout);
         } else {
             // For each command, prints the bare path line first and then one tab-separated line
             // per option name.
